If the suspend prompt is closed or replaced while the "suspend saved" notice is showing, the notice stays on screen. It has no buttons, so the player cannot dismiss it, and it blocks later questions. The notice should disappear when its prompt ends; an unanswered suspend question should stay open as today.

CloseMessage returns early for kPromptWaitGet and otherwise sets promptState back to kPromptNone without touching message window 0. That is harmless for a question, because its own buttons can still close it. The notice of kPromptSaved has no buttons, so only code can take it down. Its timed close probably lives in the per-frame step and depends on promptState still being kPromptSaved, so resetting the state early leaves the window without anyone to close it. OpenMessage has the same weakness, since it overwrites promptState at once. The battle calls both functions, including OpenMessage(0).

I close the window in both functions when the state being left is kPromptSaved. In OpenMessage this has to happen before promptState is overwritten, because afterwards the old state is lost. It also has to come before any new question is opened: MsgWindow_Open leaves an already open window alone and answers ticket 0, so a question asked over the notice would never appear. Closing the window unconditionally in CloseMessage would be shorter, but it would also take away a suspend question that today stays up, and it could close a window that belongs to another screen.

Take promptState 3 and promptFrame 12. Today CloseMessage sets both to 0 and the notice remains open; with the change the window is closed first and then both become 0. With promptState 2, CloseMessage resets the state and leaves the window open, both before and after. In state 4 the early return still comes first, so nothing is closed there. Reopening kPromptSaved over itself closes the old notice first, which is safe because MsgWindow_Close acts on an open window only.

A test should open kPromptSaved, call CloseMessage and expect MsgWindow_IsOpen to answer 0, then repeat this with OpenMessage(0). A second case should confirm that a question opened with kPromptAsking is still open after CloseMessage. The comment above CloseMessage says that no open window is closed there, so it has to change too.

@@ -80,6 +80,10 @@
 }
 
 void AbyssUIState::OpenMessage(uint32_t state) {
+  // The saved notice has no buttons, so the prompt that replaces it must close it. This comes
+  // before anything is opened, since MsgWindow_Open leaves an open window alone and a new question
+  // would never appear.
+  if (promptState == kPromptSaved) MsgWindow_Close(Window());
   promptState = state;
   promptFrame = 0;
   if (state != kPromptHint && state != kPromptAsking) CMenuTextRecord::Reset(GetControlTipsLine());
@@ -102,9 +106,12 @@
   }
 }
 
-// Only the prompt's state is reset; an open message window is not closed here.
+// Resets the prompt's state. The saved notice is closed along with it, because it has no buttons
+// and nothing would time it once the state is gone. An open question is not closed here; its own
+// buttons still do that.
 void AbyssUIState::CloseMessage() {
   if (promptState == kPromptWaitGet) return;
+  if (promptState == kPromptSaved) MsgWindow_Close(Window());
   promptState = kPromptNone;
   promptFrame = 0;
   CMenuTextRecord::Reset(GetControlTipsLine());
